A mix rotated by almost exactly a quarter turn is handled inconsistently. At 89.999 or 90.005 degrees its corners land fractions of a pixel off. Just past the quarter turn it gets no mask id, as if it were upright, but just short of it, it does get one. Please add snapping: an angle less than 0.0001 of a quarter turn from a whole quarter turn, on either side, should count as that quarter turn for the corners, the bounds, the mask id and the point transforms to and from world space. Very large finite angles should follow the same rule. Other slanted angles must keep their present results.

Two places decide whether an angle is a quarter turn, and they use different tests. `rotation` takes its exact sine and cosine only when `quarters == std::trunc(quarters)`, so the angle must be a perfect multiple of 90. The mask id in `recalculate` uses a tolerance instead: it compares `std::fabs(quarters - std::trunc(quarters))` with 0.0001. Any angle between those two tests gets half of each treatment.

The mask test has a second fault, because `std::trunc` rounds toward zero. For an angle slightly past a quarter turn the difference is tiny, and the mix counts as upright. For an angle slightly short of one, the truncated value is the quarter turn before it, so the difference is almost 1 and the mix counts as slanted. The tolerance therefore works on one side only.

Take a mix of 1920 by 1080 at 90.005 degrees. `quarters` is about 1.0000556, so no mask id is made. `rotation`, however, goes to the trigonometric branch with a cosine of about -0.0000873. The point (-960, 540), the top left corner relative to the centre, becomes roughly (540.08, 959.95) instead of (540, 960). The mix has no mask, yet its edges are slightly slanted and off the pixel grid.

Now take the same mix at 89.999 degrees. `quarters` is about 0.999989 and truncates to 0, so the difference is far above 0.0001. The mix gets the mask id `1080x1920:90.00`, which names a slanted mask for an angle that prints as a plain quarter turn. At 359.999 degrees the same thing happens, and the id ends in `360.00`.

Such angles are easy to come by. The rotation is stored as a float, and a value that has gone through a unit conversion or some arithmetic probably comes back a few units of precision away from 90. Nobody who sets a quarter turn wants a mask and fractional corners because of that, so snapping is what the user means in these cases.

I want one definition of a quarter turn that both places share. A helper, `quarterTurns`, answers the number of clockwise quarter turns from 0 to 3, or nothing for a slanted angle. `rotation` uses the number to pick a matrix, and the mask test only asks whether there is a number. The two cannot drift apart again, because neither keeps a comparison of its own.

The tolerance stays at 0.0001 of a quarter turn, the value that the mask test already uses, with the same strictness at the limit. That is 0.009 degrees. The farthest corner of a 1920 by 1080 mix is about 1101 pixels from the centre, so snapping moves it by at most about 0.17 of a pixel. A larger tolerance would start to swallow angles that somebody may have typed on purpose, such as 0.01 degrees.

Inside the helper I use `std::remainder(degrees / 90, 4)` and then `std::round`. The remainder lies between -2 and 2 and is computed exactly, so the nearest whole number is found from both sides and the cast to `int` is always safe. Adding 4 before the final modulo maps -1 to 3, as the present code does for -90 degrees. For 359.999 degrees the remainder is about -0.000011, which rounds to zero turns.

This also makes the 1e15 bound in `rotation` unnecessary, since it exists only to protect the cast to `long long`. Finite angles beyond that bound that come within the tolerance of a quarter turn now get an exact matrix instead of a trigonometric one. Today the mask test already treats them as whole quarter turns, because their quotient by 90 has no fraction left, so the two decisions agree there as well.

Angles that are not finite need care. The remainder of NaN or infinity is NaN, and the helper's comparison is written so that NaN yields no quarter turn; `rotation` then reaches the trigonometric branch, as it does today. In the mask test, however, "not a quarter turn" alone would give such a mix an id, whereas the present comparison with NaN is false and leaves it without one. I therefore test `std::isfinite` first in that condition, which keeps the present result.

For the exact matrices I prefer a table of four complete `Matrix3` values to the present pair of sine and cosine tables. Its first entry is `kIdentity3`, so `recalculate` no longer needs its own test for a rotation of 0 and can always call `rotation`. An unrotated mix still starts from the identity matrix. The other entries are the values that the existing formula gives for 90, 180 and 270 degrees.

An alternative is to round the stored rotation when it is set. I decide against it, because the number the user entered would then change in the editor and in saved configurations. Snapping while the geometry is computed leaves the stored value as it is and also covers values that arrive from configuration data or from a remote peer.

`transformFromWorld` and `transformToWorld` build their matrices through `rotation` too, so they snap with no further code. The mix editor uses the first to turn drag distances into the mix's own axes, so a drag on a mix at 89.999 degrees now follows exactly the axes that its corners have. With that angle the point (1, 0) gives (0, -1), where it gives an x of about 0.0000175 today. The helper treats an angle and its negative alike, so the two transforms still undo each other.

A test should pin both sides of the limit. At 89.999, 90.005 and -89.999 degrees the corners should equal those at the exact quarter turn and `mask_id` should be empty; 359.999 and 0.005 degrees should match an unrotated mix. At 89.99 degrees a 1920 by 1080 mix is still slanted and should keep `1080x1920:89.99`. The present expectation of `1131x1131:45.00` for a mix at 45 degrees holds unchanged, and a round trip through both transforms at 89.999 degrees should return the starting point.

@@ -22,26 +22,44 @@
 // and an affine matrix ends in the row 0 0 1.
 constexpr Matrix3 kIdentity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The rotation for degrees; at whole multiples of 90 the sine and cosine are
-// exact, so an unrotated or quarter-turned mix keeps whole-pixel corners.
+// How far an angle may lie from a whole quarter turn and still count as one, measured in quarter
+// turns. It amounts to 0.009 degrees, which moves the corners of a 1920 by 1080 mix by less than a
+// fifth of a pixel.
+constexpr double kQuarterTurnTolerance = 0.0001;
+
+// The exact rotations for 0, 1, 2 and 3 clockwise quarter turns, in the form that rotation gives
+// for slanted angles.
+constexpr Matrix3 kQuarterTurns[4] = {
+    kIdentity3,
+    {0, 1, 0, -1, 0, 0, 0, 0, 1},
+    {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+};
+
+// The number of clockwise quarter turns, 0 to 3, that degrees amounts to within the tolerance, or
+// nothing for a slanted angle. Every decision between upright and slanted is made here, so that the
+// corners and the mask id of a mix always agree.
+std::optional<int> quarterTurns(double degrees) {
+  // The remainder is exact and lies between -2 and 2, so the cast below is safe for any finite
+  // angle: 359.999 degrees gives about -0.00001, which is nearest to 0.
+  const double turns = std::remainder(degrees / 90, 4);
+  const double nearest = std::round(turns);
+  // Written as a negated comparison so that NaN, which is also the remainder of an infinite angle,
+  // counts as no quarter turn.
+  if (!(std::fabs(turns - nearest) < kQuarterTurnTolerance)) return std::nullopt;
+  // Adding 4 first brings negative turns into the range: -90 degrees gives -1, then 3.
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// The rotation for degrees; at quarter turns, and at angles that differ from
+// one by less than the tolerance, it is exact, so an unrotated or
+// quarter-turned mix keeps whole-pixel corners.
 Matrix3 rotation(double degrees) {
-  double c, s;
-  const double quarters = degrees / 90;
-  // The finite test and the size bound come before the cast because converting an infinite or huge
-  // double to long long is undefined. NaN and infinity go to the trigonometric branch.
-  if (std::isfinite(quarters) && quarters == std::trunc(quarters) && std::fabs(quarters) < 1e15) {
-    // Adding 4 before the second remainder brings negative turns into the table's range: -90
-    // degrees gives -1, then 3, so cosine 0 and sine -1.
-    const long long k = ((static_cast<long long>(quarters) % 4) + 4) % 4;
-    constexpr double kCos[4] = {1, 0, -1, 0};
-    constexpr double kSin[4] = {0, 1, 0, -1};
-    c = kCos[k];
-    s = kSin[k];
-  } else {
-    const double r = degrees * 3.14159265358979323846 / 180;
-    c = std::cos(r);
-    s = std::sin(r);
-  }
+  if (const std::optional<int> turns = quarterTurns(degrees)) return kQuarterTurns[*turns];
+  // NaN and infinity come here too.
+  const double r = degrees * 3.14159265358979323846 / 180;
+  const double c = std::cos(r);
+  const double s = std::sin(r);
   // x becomes c*x + s*y and y becomes -s*x + c*y, which is clockwise where y points up: at 90
   // degrees the point (1, 0) goes to (0, -1).
   return {c, s, 0, -s, c, 0, 0, 0, 1};
@@ -165,7 +183,8 @@
     const double hw = g.worldrect.width / 2, hh = g.worldrect.height / 2;
     const double cx = g.camerarect.x + hw, cy = g.camerarect.y + hh;
     const double ox = s_.mix_offset.x, oy = s_.mix_offset.y;
-    Matrix3 m = s_.mix_rotation != 0 ? rotation(s_.mix_rotation) : kIdentity3;
+    // The identity for an unrotated mix, and for one whose angle snaps to a full turn.
+    Matrix3 m = rotation(s_.mix_rotation);
     // The corners below are laid out around zero, turned, and then moved to the mix's centre. With
     // the factors swapped the mix would swing around the world's origin instead.
     m = multiply({1, 0, cx, 0, 1, cy, 0, 0, 1}, m);
@@ -218,11 +237,12 @@
     // worldrect includes.
     g.parent_viewport = s_.rect;
 
-    const double quarters = s_.mix_rotation / 90.0;
-    // Quarter turns keep the edges upright and get no mask id. Otherwise the id is built from size
-    // and angle: a 100 by 100 mix at 45 degrees has bounds about 141.42 wide and gets
-    // 141x141:45.00, so mixes of equal bounds and angle have equal ids.
-    if (s_.mix_rotation != 0 && std::fabs(quarters - std::trunc(quarters)) >= 0.0001) {
+    // Quarter turns keep the edges upright and get no mask id. The test is the one that rotation
+    // uses, so a mix at 89.999 degrees has exact corners and no mask. Otherwise the id is built
+    // from size and angle: a 100 by 100 mix at 45 degrees has bounds about 141.42 wide and gets
+    // 141x141:45.00, so mixes of equal bounds and angle have equal ids. An angle that is not finite
+    // gets no id either.
+    if (std::isfinite(s_.mix_rotation) && !quarterTurns(s_.mix_rotation)) {
       g.mask_id = StringWithFormat("%0.0fx%0.0f:%0.2f", g.mix_cam_bounds.width, g.mix_cam_bounds.height,
                                    static_cast<double>(s_.mix_rotation));
     } else {
@@ -302,6 +322,8 @@
 
 // Turns the point around the origin without moving it to the mix's centre. At 90 degrees (1, 0)
 // becomes (0, -1), and transformToWorld, with the opposite angle, turns that back into (1, 0).
+// Angles close to a quarter turn snap to it here as they do for the corners, so a distance dragged
+// along an edge of the mix stays on one axis.
 void MixRectangle::transformFromWorld(MixPoint& p) {
   applyRotationScratch(p, mixRotation());
 }
